The command line tests claim to parse every option, but they cover only part of the option table. Segments, preroll, joins, show files, shader folders, the exports, the lists, help and version are never checked as accepted. A mistake in how one of these is parsed would go unnoticed.

Please make the acceptance test cover every option in the table, and make it fail when a new row is added without a case. An empty command line should leave every optional field unset. Also pin the inclusive range ends, and check that a refused value's error names the option and quotes the value.

The comment at the top of the file says that one test parses every option across three CommandLine values. That claim is no longer true. The option table has 33 rows, and the last of the three values, t, is checked only for controls, loopFrom and loopTo before the test moves on to the empty argument list. Nothing ties the three values to the table, so nobody is told when a row has no accepting case.

The result is a lopsided suite. A parser that swapped the two halves of "--segment 2/4", or dropped the first file after --join, would pass today, because no accepted case looks at segmentIndex or joinPaths. I want every option to be parsed successfully at least once, with its field checked, and I want the claim in the comment to be enforced by the test itself.

CommandLine already offers the means for this. It carries givenOptions, a bitset with one bit per option, which the run plan relies on to tell a given option from an absent one. If I take the union of that set over all the values the test parses, every row of optionTable must be present in it. A loop over the table can check each bit and print row.name on failure, so a missing case is reported by the option's own name.

A plain comparison of the union's count with optionCount would be shorter, but it would only report that some option is missing. I could also generate the arguments from the table, but a generated test would repeat the parser's own reading of the rows and could not say which field should hold which value. Handwritten cases with a table-driven completeness check give me both precise field checks and the guarantee.

The remaining options fall into natural groups. A value s takes the segment, the preroll, the show file, the shader folder, --watch and --check. These would not all make sense in one run, but the header states that parseCommandLine checks only the form of each option and leaves combinations to the run plan, so grouping them is legitimate. For "2/4" I expect segmentIndex 2 and segmentCount 4, and for "12" I expect prerollFrames 12.

A value e takes the three exports and --join. The join form is a file name followed by at least one more, so it has to come last in the list, where no later argument can be confused with a segment file. For "joined.mp4", "first.mp4" and "second.mp4" I expect joinPaths to hold exactly these three in that order, because the header describes the vector as the output and then the segments.

The options --help, --version, --list-programs and --list-nodes each get a CommandLine of their own. They end the run, and the parser could reasonably stop reading at one of them, so mixing them would make the test depend on behaviour that the header does not promise. --watch needs similar care: its help text says that it implies --controls, and I do not know whether the parser or the plan applies that. I therefore check only watch on s and say nothing about controls there.

The beats have a second field that deserves a check. startText, fromText and toText keep the text as typed, for a message that is produced once the show's end is known. The present lines check startBeat as 10.5 but not that startText is "10.5". The name=value form makes toText the more interesting one, because "--to=16.5" must leave "16.5" there without the option name or the equals sign.

The check on the empty argument list has the same kind of hole. Its condition names ten optional fields, ending with startBeat, renderPath and profilePath, and omits others such as quality, prerollFrames and loopFrom. If the parser filled prerollFrames with the table's default of 30, the current condition would still be false and the check would pass. With the remaining optional fields in the condition, that case fails. I also expect joinPaths to be empty and givenOptions to have no bit set, since the run plan distinguishes an explicit default from nothing.

The range ends need their own test, because a bound is easy to get wrong by one. The table allows each side of --mode from 1 to 16384, --fps from 1 to 240, --quality from 0 to 51, a segment count from 1 to 9999 and a preroll from 0 to 100000. A parser that used a strict comparison at the top would refuse "--fps 240", so accepting both ends pins the inclusive reading. --scale is different: its lower bound is exclusive, so only 1 belongs among the accepted ends.

The --mode cases among the malformed lists include a zero width and a non-numeric value, but nothing above the limit. I add "16385x360" and "360x16385", which exceed 16384 by one on each side in turn. One of the two fails if either side's upper bound is lost, and together with the accepted "16384x16384" they fix the limit exactly.

The existing rejection checks at the end of the file require a non-empty error without a newline. An error that said only "bad option" would satisfy them while being useless to the person typing. The option table documents the refusal of a malformed value as the name, what it expects, and the text in quotes. So for "--fps 241" I require that the error contains --fps and '241'.

I keep that last check to options whose rows describe what they expect, and I do not compare the entire sentence, so that the wording of the expectation can improve without breaking tests. I also leave out missing values, unknown options and empty file names, since the documented form does not say how those are phrased. Negative numbers stay out of this list too, because a parser might treat a leading minus sign specially. No existing check is loosened, and the only extra headers are app/options.h for the table and the standard ones for bitset and string.

@@ -1,15 +1,19 @@
 /*
  * Tests parseCommandLine through a helper that puts a program name in front of the arguments, as a
- * real argv has. One test parses every option across three CommandLine values and checks each
- * field, and checks that an empty argument list leaves every optional field unset. The other feeds
- * malformed argument lists and expects each to fail with a non-empty, single-line error. Each case
- * gets a fresh CommandLine.
+ * real argv has. One test parses every row of the option table across several CommandLine values and
+ * checks their fields, and checks that an empty argument list leaves every optional field unset.
+ * Another feeds malformed argument lists and expects each to fail with a non-empty, single-line
+ * error. The last two take the ends of the ranges, which must be accepted, and refused values, whose
+ * error must name the option and quote the value. Each case gets a fresh CommandLine.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "app/commandLine.h"
+#include "app/options.h"
 
 namespace {
 
@@ -38,6 +42,8 @@
   EXPECT_DOUBLE_EQ(o.startBeat.value_or(-1), 10.5);
   EXPECT_TRUE(o.audioNone);
   EXPECT_EQ(o.screenshotPath, "out.png");
+  // A beat is also kept as typed.
+  EXPECT_EQ(o.startText, "10.5");
   CommandLine r;
   // "--to=16.5" covers the name=value form, and ".25" covers a number with no leading digit.
   ASSERT_TRUE(parse({"--render", "show.mp4", "--fps", "24", "--from", "8", "--to=16.5", "--quality", "0", "--quiet",
@@ -54,17 +60,58 @@
   EXPECT_DOUBLE_EQ(r.everyBeats.value_or(-1), 0.5);
   EXPECT_DOUBLE_EQ(r.scale.value_or(-1), 0.25);
   EXPECT_EQ(r.profilePath, "trace.json");
+  EXPECT_EQ(r.fromText, "8");
+  // Of "--to=16.5" only the part after the equals sign is the beat's text.
+  EXPECT_EQ(r.toText, "16.5");
   CommandLine t;
   // "48:64.5" splits at the colon into loopFrom 48 and loopTo 64.5.
   ASSERT_TRUE(parse({"--controls", "--loop", "48:64.5"}, t, error)) << error;
   EXPECT_TRUE(t.controls);
   EXPECT_DOUBLE_EQ(t.loopFrom.value_or(-1), 48);
   EXPECT_DOUBLE_EQ(t.loopTo.value_or(-1), 64.5);
+  CommandLine s;
+  ASSERT_TRUE(parse({"--segment", "2/4", "--preroll", "12", "--show", "other.show", "--shaders", "glsl", "--watch",
+                     "--check"},
+                    s, error))
+      << error;
+  EXPECT_EQ(s.segmentIndex, 2);
+  EXPECT_EQ(s.segmentCount, 4);
+  EXPECT_EQ(s.prerollFrames, 12);
+  EXPECT_EQ(s.showPath, "other.show");
+  EXPECT_EQ(s.shaderFolder, "glsl");
+  EXPECT_TRUE(s.watch);
+  EXPECT_TRUE(s.check);
+  CommandLine e;
+  // --join takes the files that follow it, so it comes last.
+  ASSERT_TRUE(parse({"--export-show", "copy.show", "--export-graph", "graph.dot", "--export-shaders", "builtin",
+                     "--join", "joined.mp4", "first.mp4", "second.mp4"},
+                    e, error))
+      << error;
+  EXPECT_EQ(e.exportShowPath, "copy.show");
+  EXPECT_EQ(e.exportGraphPath, "graph.dot");
+  EXPECT_EQ(e.exportShadersFolder, "builtin");
+  EXPECT_EQ(e.joinPaths, (std::vector<std::string>{"joined.mp4", "first.mp4", "second.mp4"}));
+  // Each of these ends the run, so each is parsed alone.
+  CommandLine help, version, programs, nodes;
+  EXPECT_TRUE(parse({"--help"}, help, error) && help.help) << error;
+  EXPECT_TRUE(parse({"--version"}, version, error) && version.version) << error;
+  EXPECT_TRUE(parse({"--list-programs"}, programs, error) && programs.listPrograms) << error;
+  EXPECT_TRUE(parse({"--list-nodes"}, nodes, error) && nodes.listNodes) << error;
+  // A new row of the table without a case above fails here, by its name.
+  const std::bitset<optionCount> given = o.givenOptions | r.givenOptions | t.givenOptions | s.givenOptions |
+                                         e.givenOptions | help.givenOptions | version.givenOptions |
+                                         programs.givenOptions | nodes.givenOptions;
+  for (const OptionRow& row : optionTable) EXPECT_TRUE(given.test(static_cast<size_t>(row.option))) << row.name;
   CommandLine none;
   EXPECT_TRUE(parse({}, none, error));
   // Nothing given is nothing set: no default stands in for an option.
   EXPECT_FALSE(none.frames || none.mode || none.fps || none.scale || none.toBeat || none.fromBeat || none.everyBeats ||
-               none.startBeat || none.renderPath || none.profilePath);
+               none.startBeat || none.renderPath || none.profilePath || none.screenshotPath || none.storyboardPath ||
+               none.quality || none.segmentIndex || none.segmentCount || none.prerollFrames || none.showPath ||
+               none.exportShowPath || none.exportGraphPath || none.shaderFolder || none.exportShadersFolder ||
+               none.loopFrom || none.loopTo);
+  EXPECT_TRUE(none.joinPaths.empty());
+  EXPECT_TRUE(none.givenOptions.none());
 }
 
 TEST(CommandLineTest, RejectsMalformedOptionsWithOneLine) {
@@ -72,6 +119,8 @@
       {"--mode", "640"},
       {"--mode", "0x360"},
       {"--mode", "axb"},
+      {"--mode", "16385x360"},
+      {"--mode", "360x16385"},
       {"--mode"},
       {"--frames", "0"},
       {"--frames", "3x"},
@@ -121,4 +170,47 @@
   }
 }
 
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges) {
+  std::string error;
+  CommandLine low;
+  ASSERT_TRUE(parse({"--mode", "1x1", "--fps", "1", "--quality", "0", "--segment", "1/1", "--preroll", "0"}, low, error))
+      << error;
+  ASSERT_TRUE(low.mode);
+  EXPECT_EQ(low.mode->width, 1);
+  EXPECT_EQ(low.mode->height, 1);
+  EXPECT_EQ(low.fps, 1);
+  EXPECT_EQ(low.quality, 0);
+  EXPECT_EQ(low.segmentCount, 1);
+  EXPECT_EQ(low.prerollFrames, 0);
+  CommandLine high;
+  // --scale has only this end: its lower bound is itself refused.
+  ASSERT_TRUE(parse({"--mode", "16384x16384", "--fps", "240", "--quality", "51", "--segment", "9999/9999", "--preroll",
+                     "100000", "--scale", "1"},
+                    high, error))
+      << error;
+  ASSERT_TRUE(high.mode);
+  EXPECT_EQ(high.mode->width, 16384);
+  EXPECT_EQ(high.mode->height, 16384);
+  EXPECT_EQ(high.fps, 240);
+  EXPECT_EQ(high.quality, 51);
+  EXPECT_EQ(high.segmentIndex, 9999);
+  EXPECT_EQ(high.segmentCount, 9999);
+  EXPECT_EQ(high.prerollFrames, 100000);
+  EXPECT_DOUBLE_EQ(high.scale.value_or(-1), 1);
+}
+
+TEST(CommandLineTest, RefusalNamesTheOptionAndQuotesTheValue) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--mode", "640"},    {"--frames", "3x"},   {"--start", "1.2.3"}, {"--fps", "241"},
+      {"--quality", "52"},  {"--every", "0"},     {"--scale", "1.5"},   {"--segment", "5/4"},
+      {"--from", "eight"},  {"--to", "nan"},      {"--loop", "64:48"},  {"--preroll", "100001"}};
+  for (const auto& args : refused) {
+    CommandLine o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << args[0] << ' ' << args[1];
+    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + std::string(args[1]) + "'"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
